A source that feeds several ports is currently followed again for every path that leads to it, both in markReachable and in the default endsByItself. In a patch where modules share sources over several levels, the work multiplies at each level, so a graph of a few dozen slots can become impractical to query. Please make both walks support heavily shared patches: within one walk, the inputs behind a shared module should be followed once. The resulting reachable flags and endsByItself answers must stay as they are today, and later walks must still notice rewiring.

Two walks over the inputs follow shared sources repeatedly. markReachable sets its flag and then calls itself on the source of each connected port, and its own comment admits that there is no visited check. The default endsByItself does the same thing through a virtual call: it loops up to maxInputPorts and asks every connected source, which in turn loops over its own ports. Neither one knows that another path has already covered the same module.

The cost follows the number of paths, not the number of modules. Take four modules in slots 0 to 3, where each of slots 1 to 3 has two ports that both read the slot below. Calling markReachable on slot 3 today makes 1 + 2 + 4 + 8 = 15 calls to mark four modules. With all four ports wired that way and slot 10 at the top, slot 0 alone receives 4 to the power of 10 calls, which is 1,048,576. A Voice's audio graph has 33 slots, so the port and slot limits do not keep this small.

The walks do end, because a port only counts when its source sits in a lower slot. This is therefore not a cycle problem, and a depth limit would be the wrong cure. What is missing is a memory of the modules that the current walk has already handled.

For markReachable, the obvious candidate is the reachable flag itself: return early if it is already true. I reject that because the flag outlives the walk. If a module is still flagged from an earlier walk and one of its ports has since been connected to something new, an early return would leave the new source unmarked. Today such a source is marked, since the walk never looks at the flag before going on. The visited check has to belong to one walk and disappear with it.

So I introduce a small file-local class, WalkRecord, that holds the handled modules with a bool answer for each. markReachable creates an empty record and passes it to a local function, markFrom, which returns at once for a module already in the record. Otherwise it adds the module, sets the flag and goes on through the connected ports, still depth first, in port order and bounded by inputCount. In the two-port example the call count drops from 15 to 7: four calls do the marking and three return immediately. All four flags end up true, as before.

The record compares module addresses rather than slot numbers. A port can take its source from another graph, and the instrument and voice audio graphs both number their slots from 0. Two different modules can therefore have the same index, and a slot-keyed set could skip one that has never been visited. A linear search over a vector is enough here, since a graph holds a few dozen modules at most.

endsByItself is harder because it is virtual and takes no argument, so I cannot hand the record down without changing the signature in every class that overrides it. Instead, a thread_local pointer names the record of the walk in progress. A small scope object, EndingWalk, installs its own record when no walk is active and clears the pointer in its destructor, so the pointer is also reset if an override throws. Nested calls find the pointer already set and share the outer record. The pointer must be per thread, because graphs can be rendered side by side and two walks must not mix their answers.

I could keep the answer in the module permanently instead, but then I would need to know every event that invalidates it. Connecting a port changes the answer, and so might anything an override depends on. A record that lives only as long as the outermost default call needs no invalidation: the next query starts empty and sees the wiring as it is then.

The lookup goes at the top of the default implementation, keyed by this, and not at the place where a source is asked. That way the loop still asks every connected source, as its comment promises, including after one has answered false. It also helps when an override sits in the middle of a chain and asks its own sources, because those sources still find the shared record. An override that does not use the default is simply asked again by each consumer, but the modules above it run their loops only once.

The stored answer can be false, so the lookup must distinguish a recorded false from no record at all. That is why find returns a pointer to the bool, null when the module is unknown, and not the bool itself. Suppose slot 0 in the two-port example has an override that returns false. Today slot 3 asks it eight times along the different paths and returns false. With the record, slot 1 runs its loop once, slot 0 is asked twice, and slot 3 still returns false. If slot 0 has no connected inputs and uses the default, the answer is true in both cases.

There is a price: a walk now allocates a little memory for its record, even in a plain chain without sharing. I accept that, because connecting a port is what refreshes both results. Whether some other path queries endsByItself while audio is rendering still has to be checked, although the walk itself remains short there.

Tests should pin down the results first: flags and answers for a shared source, with the source answering true and then false. A counting override on slot 0 can confirm two calls in the two-port example. A ladder of 31 slots with all four ports wired to the slot below should complete both walks, which is hopeless today. Finally, a test should connect a new source behind a module that is already flagged, call markReachable again and expect the new source to be marked. Similarly, it should query endsByItself, rewire a port and expect the second query to reflect the new wiring.

@@ -2,12 +2,82 @@
 #include "framework/module.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "framework/memory.h"
 #include "framework/module_graph.h"
 #include "framework/voice_state.h"
 
 namespace synth {
+
+namespace {
+
+// The modules one walk over inputs has handled so far, each with the answer it gave. Entries go by
+// address, not by slot: a source may sit in another graph, where the same slot numbers occur again.
+class WalkRecord {
+public:
+    // The recorded answer, or null for a module the walk has not handled yet. The pointer is good
+    // until the next add.
+    const bool* find(const Module* module) const
+    {
+        for (const Entry& entry : entries) {
+            if (entry.module == module)
+                return &entry.answer;
+        }
+        return nullptr;
+    }
+
+    void add(const Module* module, bool answer) { entries.push_back({module, answer}); }
+
+private:
+    struct Entry {
+        const Module* module;
+        bool answer;
+    };
+    std::vector<Entry> entries;
+};
+
+// Record of the endsByItself walk in progress on this thread, null between walks. The operation is
+// virtual and takes no argument, so nested calls find the record here.
+thread_local WalkRecord* endingRecord = nullptr;
+
+// Held by every default endsByItself call; the outermost one supplies the record for all of them.
+class EndingWalk {
+public:
+    EndingWalk() : outermost(endingRecord == nullptr)
+    {
+        if (outermost)
+            endingRecord = &own;
+    }
+    ~EndingWalk()
+    {
+        if (outermost)
+            endingRecord = nullptr;
+    }
+    EndingWalk(const EndingWalk&) = delete;
+    EndingWalk& operator=(const EndingWalk&) = delete;
+
+    WalkRecord& record() const { return *endingRecord; }
+
+private:
+    const bool outermost;
+    WalkRecord own;
+};
+
+// Marks `module` and everything feeding it, passing over modules this walk has already marked.
+void markFrom(Module& module, WalkRecord& visited)
+{
+    if (visited.find(&module) != nullptr)
+        return;
+    visited.add(&module, true);
+    module.reachable = true;
+    for (int k = 0; k < module.inputCount; ++k) {
+        if (module.isInputConnected(k))
+            markFrom(*module.inputs[k].source, visited);
+    }
+}
+
+} // namespace
 
 Module::Module(VoiceState* ownerVoice, int outputCount, InstrumentContext* instrument, int index,
                int typeId, int inputCount, int parameterCount)
@@ -67,6 +137,10 @@
 
 bool Module::endsByItself()
 {
+    // Reached again along another path of the same walk, the module repeats its first answer.
+    const EndingWalk walk;
+    if (const bool* known = walk.record().find(this))
+        return *known;
     bool result = true;
     // Ports are scanned up to maxInputPorts, not inputCount. The source's call comes before `&&
     // result`, so every connected source is asked even after one has answered false. A module with
@@ -75,6 +149,7 @@
         if (isInputConnected(k))
             result = inputs[k].source->endsByItself() && result;
     }
+    walk.record().add(this, result);
     return result;
 }
 
@@ -129,12 +204,10 @@
 
 void Module::markReachable()
 {
-    reachable = true;
-    // Modules reached along several paths are walked again each time, with no visited check.
-    for (int k = 0; k < inputCount; ++k) {
-        if (isInputConnected(k))
-            inputs[k].source->markReachable();
-    }
+    // The reachable flag cannot serve as the visited check: it may be left over from an earlier
+    // walk, and inputs connected since then would be missed. Each walk keeps its own record.
+    WalkRecord visited;
+    markFrom(*this, visited);
 }
 
 Module* Module::primaryInstance()
